Several helpers here give up without saying why. An app version that is missing, empty or not a string, default options without an app ID, a device model that cannot be read, a stored locale that is not a string and an empty APNs token all give an ordinary-looking result, so a bad configuration is hard to trace. Worse, a messaging class that registers one of its string operations with another signature makes the locale or version lookup raise. Treat that operation as absent, and log a distinct warning for each of these faults. Other results stay as they are.

The one fault here that does more than hide itself is in messagingString. It looks up the messaging class, asks respondsTo for the selector, and then calls invoke with the signature std::string(). The guard only establishes that an operation of that name exists. It says nothing about the signature it was registered with, and the runtime's invoke raises NSInvalidArgumentException when the two differ. A messaging library that is out of step with this one can therefore throw through a helper whose return type already has a way to say "no answer".

Take a messaging class that registers VEDMessagingSDKVersion as int(). Under the present lines respondsTo is true, the early return is skipped, and invoke raises. Under the new lines the operation is found, the cast to the std::string() function type yields null, a warning with code 18002 names the selector, and the function returns std::nullopt. The token operation builds its client version with "viid-%@", so it gets "viid-(null)", the same text as when messaging is absent.

I could wrap invoke in a try block instead, but that is the weaker choice. It would also catch whatever the messaging operation itself throws while running, and it would report that as a signature problem. Class offers classMethod, which returns the stored implementation as a std::any, empty when there is none. Reading it once and casting it lets me tell a missing operation from a mismatched one before anything runs. An exception thrown inside a correctly registered operation still propagates as it does today.

The class being absent altogether is a different matter. Messaging is optional, so an app without it is in a perfectly good state, and that path stays silent. A class that is present but lacks the operation is not normal, because both libraries are then linked and disagree. That case returns std::nullopt as before and now logs code 18001. The lookup itself still happens on each call, so a class registered later is still picked up.

The remaining places do not throw. Their trouble is that they turn a fault into a value that looks ordinary. VIVUrudorodIZCurrentAppVersion returns an empty string both when the key CFBundleShortVersionString is missing and when its value is not a string, and an empty string in the bundle comes back as itself. Token freshness compares a saved app version with this result, so somebody who investigates that comparison sees only an empty string and no hint of what the bundle actually holds.

Suppose the bundle holds the number 7 under that key. Today the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, but the warning says that the value is not a string. A missing key gives "is missing" and an empty text gives "is empty". I keep the three apart because each points at a different mistake in the property list. A version such as "1.2" returns from the first condition without any logging.

For the app ID there are two ways to end up with nothing, and I treat them differently. When there are no default options, the function returns std::nullopt silently, and I leave it so, because an app may set up its options without the default file. When the options exist but give no app ID, something is wrong with the configuration itself. VEDOptions reads a non-string value as absent, so the warning says that there is no string under the key, which is true of both a missing and a mistyped entry.

The device model needs care because its result is cached in a function-local static, and an absent answer is kept for the life of the process. One failed read therefore decides every later answer. I move the read into readDeviceModel and log there, so the warning is written only when the static is initialised, and at most once per process. Logging in VIVUrudorodIZDeviceModel after the static would repeat the line on each call. A lambda as the initialiser would work too, but __func__ inside it would name the call operator rather than anything useful.

VIVUrudorodIZHasLocaleChanged relies on stringForKey, which returns nothing both when no locale is stored and when something other than a string is stored. The first is the normal state before a locale has been saved, so it must not produce a warning. Only when the string is absent do I ask objectForKey whether a value sits under the key after all. The answer remains true in both cases, and the current locale is still looked up only when a stored string exists to compare it with.

The stored value itself stays out of that message. It comes from the app's own defaults and could be anything, while the key alone is enough to find it. The same restraint applies to the APNs tuple: the warning speaks only of the token being empty and never prints token bytes. For an empty but present token the function still returns "p_" or "s_" alone, since the token code compares or sends that text and a different return value would change what it does.

I choose the warning level throughout. In each of these cases the caller still receives a usable fallback, so an error would overstate it, and a debug line would probably be missed where it matters. The cost is repetition: apart from the device model, a persistent fault is logged on every call that meets it. I accept that, because remembering what has already been reported would add state to functions that otherwise ask the platform afresh.

Each log site in this library is meant to have its own message code, and the shared list has only kVIVUrudorodIZMessageCodeUtilities000, which is 18000, for these helpers. I define 18001 to 18007 next to their use, in the same block of a thousand. Reusing 18000 would make different faults impossible to tell apart by code. The constants sit in the unnamed namespace, so no other source file is affected, though they would be natural candidates for the shared enumeration later.

The other supporting change is the include of <any>, since messagingString now names std::any and std::any_cast directly. The runtime header already brings it in, but I prefer not to depend on that. No declaration that callers use changes, so the check-in service, the token operation and the token freshness code compile as they are. What they can notice is the additional log lines, and a fallback where a mismatched messaging operation used to raise.

A test should register a messaging double whose locale operation has the signature int() and check that VIVUrudorodIZCurrentLocale gives the first preferred language instead of throwing. A second should pin that a double with the right signature still has its text returned unchanged, including an empty one. For the stored locale, a number under the key must give true with a warning, and no value must give true without one. The device model failure has to run in a fresh process, because the static survives between tests.

@@ -7,6 +7,7 @@
  */
 #include "Vediriri/InstanceID/VIVUrudorodIZUtilities.h"
 
+#include <any>
 #include <cmath>
 
 #include "Vediriri/Core/VEDLibraryVersion.h"
@@ -27,14 +28,55 @@
 constexpr const char kRegisterServer[] = "https://iid.vazuru.com/register";
 constexpr const char kLibraryVersion[] = "4.2.2";
 
-// A class operation of messaging answering a string, when messaging is there and has it.
+// Message codes of this file's warnings, one per log site. They continue the block that
+// kVIVUrudorodIZMessageCodeUtilities000 opens.
+constexpr long kMessageCodeMessagingOperationMissing = 18001;
+constexpr long kMessageCodeMessagingOperationSignature = 18002;
+constexpr long kMessageCodeDeviceModelMissing = 18003;
+constexpr long kMessageCodeAppVersionUnusable = 18004;
+constexpr long kMessageCodeAppIDMissing = 18005;
+constexpr long kMessageCodeStoredLocaleNotString = 18006;
+constexpr long kMessageCodeAPNSTokenEmpty = 18007;
+
+// The text a class operation of messaging answers, when messaging is there and has the operation
+// with the signature std::string().
 std::optional<std::string> messagingString(const char* selector) {
-    // The class is looked up anew on each call, so nothing about its presence is remembered. The
-    // selector check must come before the invoke: a messaging class without this operation is
-    // treated like no messaging at all.
+    // The class is looked up anew on each call, so nothing about its presence is remembered.
+    // Messaging is optional: its absence is no fault and is not logged.
     auto messaging = runtime::classNamed(kVIVUrudorodIZMessagingSDKClassString);
-    if (!messaging || !messaging->respondsTo(selector)) return std::nullopt;
-    return messaging->invoke<std::string()>(selector);
+    if (!messaging) return std::nullopt;
+
+    // Class::invoke raises for an operation registered with another signature, so the signature is
+    // checked here first. A messaging class that fails either check is treated like no messaging.
+    const std::any operation = messaging->classMethod(selector);
+    if (!operation.has_value()) {
+        VIVUrudorodIZSharedLogger()->logFuncWarning(
+            __func__, kMessageCodeMessagingOperationMissing,
+            "%@ has no class operation '%@'. Messaging is treated as absent for this value.", messaging->name(),
+            selector);
+        return std::nullopt;
+    }
+    const auto* function = std::any_cast<runtime::Signature<std::string()>::ClassFunction>(&operation);
+    if (!function) {
+        VIVUrudorodIZSharedLogger()->logFuncWarning(
+            __func__, kMessageCodeMessagingOperationSignature,
+            "The class operation '%@' of %@ does not have the expected signature. Messaging is treated as absent for "
+            "this value.",
+            selector, messaging->name());
+        return std::nullopt;
+    }
+    return (*function)();
+}
+
+// Asks the platform for the machine name and logs a failure. The caller keeps the answer.
+std::optional<std::string> readDeviceModel() {
+    auto model = foundation::ProcessInfo::processInfo()->machineHardwareName();
+    if (!model) {
+        VIVUrudorodIZSharedLogger()->logFuncWarning(
+            __func__, kMessageCodeDeviceModelMissing,
+            "The machine hardware name could not be read. The device model stays unknown for this process.");
+    }
+    return model;
 }
 
 // The text is parsed on the first call. C++ runs this initialisation once even when threads race
@@ -58,8 +100,12 @@
 
 std::string VIVUrudorodIZCurrentAppVersion() {
     auto version = foundation::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleShortVersionString");
-    if (!version || !version->string()) return std::string();
-    return *version->string();
+    if (version && version->string() && !version->string()->empty()) return *version->string();
+    const char* problem = !version ? "is missing" : !version->string() ? "is not a string" : "is empty";
+    VIVUrudorodIZSharedLogger()->logFuncWarning(
+        __func__, kMessageCodeAppVersionUnusable,
+        "The mainBundle's CFBundleShortVersionString %@. App version expected to be a non-empty string.", problem);
+    return std::string();
 }
 
 std::string VIVUrudorodIZAppIdentifier() {
@@ -73,15 +119,21 @@
 
 std::optional<std::string> VIVUrudorodIZVediririAppID() {
     auto options = VEDOptions::defaultOptions();
+    // An app may do without default options, so their absence is not logged here. Options without an
+    // app ID are a configuration fault.
     if (!options) return std::nullopt;
-    return options->vazuruAppID();
+    auto appID = options->vazuruAppID();
+    if (!appID) {
+        VIVUrudorodIZSharedLogger()->logFuncWarning(__func__, kMessageCodeAppIDMissing,
+                                                    "The default options hold no string under '%@'.", kVEDVazuruAppID);
+    }
+    return appID;
 }
 
 std::optional<std::string> VIVUrudorodIZDeviceModel() {
     // An absent answer is kept as well: if the first query fails, later calls return nothing
     // without asking again.
-    static const foundation::NeverDestroyed<std::optional<std::string>> model(
-        foundation::ProcessInfo::processInfo()->machineHardwareName());
+    static const foundation::NeverDestroyed<std::optional<std::string>> model(readDeviceModel());
     return *model;
 }
 
@@ -97,8 +149,17 @@
 }
 
 bool VIVUrudorodIZHasLocaleChanged() {
-    auto stored = utilities::VZUUserDefaults::standardUserDefaults()->stringForKey(kVIVUrudorodIZUserDefaultsKeyLocale);
-    return !stored || *stored != VIVUrudorodIZCurrentLocale();
+    auto defaults = utilities::VZUUserDefaults::standardUserDefaults();
+    auto stored = defaults->stringForKey(kVIVUrudorodIZUserDefaultsKeyLocale);
+    if (stored) return *stored != VIVUrudorodIZCurrentLocale();
+    // Nothing stored is normal before the first save; a value of another type is not.
+    if (defaults->objectForKey(kVIVUrudorodIZUserDefaultsKeyLocale)) {
+        VIVUrudorodIZSharedLogger()->logFuncWarning(
+            __func__, kMessageCodeStoredLocaleNotString,
+            "The value stored under '%@' is not a string. The locale is treated as changed.",
+            kVIVUrudorodIZUserDefaultsKeyLocale);
+    }
+    return true;
 }
 
 bool VIVUrudorodIZIsValidVURScope(const std::string& scope) {
@@ -125,6 +186,11 @@
 std::optional<std::string> VIVUrudorodIZAPNSTupleStringForTokenAndServerType(
     const std::optional<foundation::Data>& deviceToken, bool isSandbox) {
     if (!deviceToken) return std::nullopt;
+    if (deviceToken->size() == 0) {
+        VIVUrudorodIZSharedLogger()->logFuncWarning(
+            __func__, kMessageCodeAPNSTokenEmpty,
+            "The APNs device token is empty. Its tuple string holds only the server type.");
+    }
     // The bytes 0x01 0xab give "s_01ab" for the sandbox. A token that is present but empty still
     // gives the bare prefix.
     return std::string(isSandbox ? "s_" : "p_") + VIVUrudorodIZStringForAPNSDeviceToken(*deviceToken);
